The rings around a held opponent pulse at one fixed pace, so neither player can see that the beacon's hold is about to run out. Make the pulse visibly quicker near the end of the hold, over the same distances, without changing the hold itself.

After closing in, each ring alternates between RG_OUT and RG_IN. Every change of phase sets `timer` to 6, and every frame moves the ring's distance by 200, so one way of the pulse covers 1200 in 6 frames. None of this looks at the beacon's own `timer`, which probably counts the hold down, so the rings look the same at the start of a hold and just before it ends. They already have the beacon record `b`, so the cue needs no new link or shared state.

I choose the pace when a way of the pulse begins, not on every frame. Changing the step halfway through would leave the distance off the 1200 and 2400 ends, and the error would carry into the following pulses. The three places that start a way therefore go through one helper, which keeps the way's length in the ring's `routine_no[2]`. The step is 1200 divided by that length, which is exact for both 6 and 3. Making the beacon push a pace into its rings would also work, but it would need links in the other direction for something that is only visual.

Take a ring at 1200 entering RG_OUT. Today it reaches 2400 after 6 frames, whether the beacon's `timer` is 150 or 30. With the new pace, 150 still gives 6 frames of 200, while 30 gives 3 frames of 400. A way that begins at exactly 60 keeps the slow pace and finishes at it, and one that begins at 59 is quick.

The beacon's `timer` probably means nothing until the hold proper starts, so the quick pace also requires the beacon to be in CT_HOLD. Otherwise a leftover 0 would make the rings hurry at the start. A test should pin down the 60 and 59 boundary, the slow pace before CT_HOLD, and the 1200 and 2400 ends at both paces. The section comment gives the pulse a single pace, so it has to change too.

@@ -253,9 +253,19 @@
 }
 
 /* ---- the rings: from 3200 to 1200 about the beacon in 10 frames, then 1200 to 2400 and back
-   every 6 frames ------------------------------------------------------------------------------ */
+   every 6 frames, or every 3 in the hold's last 60 frames ------------------------------------- */
 
 enum { RG_INIT, RG_SHRINK, RG_OUT, RG_IN };
+enum { PULSE_WAY = 1200, LATE_TIME = 60 };
+/* Starts one way of the pulse, its length in frames kept in routine byte 2: the pace changes
+   only here, so that each way ends at 1200 or 2400. */
+static void ring_pulse_set(Work* wk, const Work* b, u8 phase)
+{
+    const bool late = b->routine_no[1] == CT_HOLD && b->timer < LATE_TIME;
+    wk->routine_no[1] = phase;
+    wk->routine_no[2] = late ? 3 : 6;
+    wk->timer = wk->routine_no[2];
+}
 static void ring_place(Work* wk, const Work* b, s32 step)
 {
     wk->timer2 = static_cast<s16>(wk->timer2 + step);
@@ -291,21 +301,18 @@
         wk->scale[1] -= 0.1f;
         ring_place(wk, b, -200);
         if (--wk->timer > 0) return;
-        wk->routine_no[1] = RG_OUT;
+        ring_pulse_set(wk, b, RG_OUT);
         wk->scale[0] = wk->scale[1] = 0.5f;
-        wk->timer = 6;
         return;
     case RG_OUT:
-        ring_place(wk, b, 200);
+        ring_place(wk, b, PULSE_WAY / wk->routine_no[2]);
         if (--wk->timer > 0) return;
-        wk->routine_no[1] = RG_IN;
-        wk->timer = 6;
+        ring_pulse_set(wk, b, RG_IN);
         return;
     default:
-        ring_place(wk, b, -200);
+        ring_place(wk, b, -PULSE_WAY / wk->routine_no[2]);
         if (--wk->timer > 0) return;
-        wk->routine_no[1] = RG_OUT;
-        wk->timer = 6;
+        ring_pulse_set(wk, b, RG_OUT);
         return;
     }
 }
